The store and restore benchmarks only cover nodes with compressed data, so there is nothing to weigh the cost of compression against. Measure storing and restoring uncompressed data as well, and report throughput for stores and restores as the read already does.

The figures must also be reliable. Today the restore depends on which benchmarks ran before it, its reference copy shares the slot's samples, and a failed file read is timed like a good one. Each benchmark should give valid results when run alone, and report an error when the file cannot be read in full. Existing benchmark names must keep working.

The present benchmarks leave one question about a stored node open: what compression costs and what it saves. `BM_StoreCompressed` runs with arguments 6 and -1, and both are compressed forms. `BM_RestoreCompressed` restores one compressed node. The slot's options have a `compressData` switch next to `compressionLevel`, so uncompressed data is a form that the program supports, and it is the natural baseline for the other figures.

Adding that baseline to the present structure would not work well, because the benchmarks pass state to each other. The comment on `slot()` says that their order matters, and the comment above the store's registration says that level -1 runs last and leaves its node for the restore. With a second stored form, the node left in the tree would be whichever store ran last, and a restore could easily measure the wrong one. The independence therefore has to come together with the new measurements.

The dependence already causes trouble when `BM_RestoreCompressed` is selected alone. The slot is new, no file has been read, and the tree has no `sample1` child, so the benchmark calls `storeSampleNode(true)` on an empty target. `original` and `s.buffer` then probably both have 0 samples, and `same` starts as true because 0 equals 0. The comparison that follows has no real samples to check. With the new lines, the same selection first reads the WAV, then stores it, and the restore works on the full five minutes.

The reference copy is a separate problem. The comment calls `original(s.buffer)` a deep copy, but the buffer target of an `AudioReader` points at published samples that it does not own, and `AudioBuffer`'s copy constructor makes another buffer that points at the same samples. A restore publishes new samples and the reader lets the old ones go, so `original` no longer holds a valid reference when the comparison runs. `makeCopyOf` gives the copy storage of its own, which is what the comparison needs.

There is also a case that the comparison cannot detect even with a proper copy. If `deSerializeSample()` did nothing at all, the slot would still hold the samples it had before, and they would match `original` exactly. I therefore call `clearTargetBuffer()` on the reader after the copy is made and before anything is measured. It leaves a silent buffer of the same size, so a restore that brings nothing back fails the check.

Failed reads are the last source of misleading figures. `loadFailed()` sets the same `loaded` flag as `fileLoaded()`, which is right for ending the wait but loses the outcome, and `read()` returns nothing. I split the flag: `finished` ends the wait after either notification, and only `fileLoaded()` sets `loaded`. `read()` then returns true only if the file was loaded and the buffer has 2 channels and `frames` samples. The size check also catches a WAV that was cut short while it was written, for example on a full disk.

For the common starting state I add `Slot::prepare()`, which takes the options, makes a manager with them, reads the file through it and clears the tree. The present store benchmark makes a new manager and copies `numChannels`, `numSamples`, `sampleRate` and `path` into it by hand, because that manager has loaded nothing itself. A manager takes the sample information over from its reader after every read, so reading through the new manager makes this copying unnecessary. The alternative was to keep the copying and reuse the buffer, which saves one read per benchmark. However, it would then rely on what the reader's fields contain after an earlier restore, and that is the kind of dependence I want to remove.

The order inside `prepare()` matters. It resets the old manager before it constructs the new one. With a plain assignment, the new manager would be constructed first and the old one destroyed afterwards, while both use the same reader. The old destructor probably detaches itself from the reader, and it could then undo what the new manager has just set up. The present code gets by because it performs no read after the swap, but the new code does. The tree is cleared after the read, so no earlier node's text is left when the measurement begins. Because every benchmark now calls `prepare()`, the `Slot` constructor only has to write the file.

The store and restore bodies become `measureStore` and `measureRestore`, each taking the options, and the registered functions are thin wrappers around them. I considered one benchmark with a second argument for compression, but that would change the registered names, and scripts may filter on them. `BM_StoreCompressed` keeps its arguments 6 and -1, and `BM_RestoreCompressed` stays without an argument and uses the default options, which mean compressed data at the default level. `BM_StoreUncompressed` and `BM_RestoreUncompressed` are new names beside them.

For throughput I move the existing `MB_per_s` counter into a small function that all the benchmarks call. The rate is always based on `floatBytes`, not on the length of the text, so the compressed and uncompressed forms are directly comparable. For example, an iteration that takes half a second handles 115.2 MB of float data and reports 230.4 MB per second, whatever the size of its node. The read's own counter keeps its name and its formula.

Peak memory needs some care because the restore now starts from a cleared slot. `original` is made before `peakOverData` takes its baseline, so it does not count. The silence that replaces the old samples is also allocated before that baseline. The figure still describes what one restore adds over the memory in use when it starts. The stores keep their measured step unchanged, and `text_over_data` is computed as before for both forms. As base64 uses four characters for three bytes, I expect about 1.33 for the uncompressed text.

When preparation fails, the benchmark calls `SkipWithError` and returns before measuring anything. Inside the read loop, a failed read reports the error and breaks, because a range-based loop over the state has to be left explicitly after an error. The message is a `const char*` shared by all four places. The extra run inside `peakOverData` ignores the result of `read()`, but the loop that follows checks each of its own reads.

The cost is one more file read before each store and restore benchmark. It happens outside the timed loop, so it lengthens the whole run but not the reported times. It also means that a benchmark's starting state is the same whether it runs first, last or alone.

The checks to make are runs with each benchmark selected alone, followed by the whole set, with the counters of each benchmark agreeing closely between the two. Both restores have to pass the bit-exact comparison, which for the uncompressed form is a condition that this program has not checked before. Replacing the WAV with a truncated one after the slot has written it should make the next benchmark report the read error instead of figures.

@@ -1,6 +1,7 @@
 // A five-minute stereo 24-bit 48 kHz WAV through a sample slot: the read into its buffer, the store of
-// its node with compressed data and the restore from that node. Each also reports the peak memory the
-// step adds, as a multiple of the float data (115.2 MB).
+// its node and the restore from that node, both with compressed and with uncompressed data. Each also
+// reports its throughput and the peak memory the step adds, as a multiple of the float data (115.2 MB).
+// Each benchmark prepares the slot itself, so any of them can run alone.
 #include "samples/SampleManager.h"
 
 #include <benchmark/benchmark.h>
@@ -22,12 +23,13 @@
 constexpr int frames = rate * 60 * 5;
 constexpr double floatBytes = 2.0 * frames * sizeof(float);
 
-// Failure sets the flag too, so the wait in read() ends either way.
+// Either notification ends the wait in read(); only fileLoaded() means that the samples are there.
 class Reader : public Harnwick::AudioReader
 {
 public:
-    void fileLoaded(const juce::File&) override { loaded = true; }
-    void loadFailed() override { loaded = true; }
+    void fileLoaded(const juce::File&) override { loaded = finished = true; }
+    void loadFailed() override { finished = true; }
+    bool finished = false;
     bool loaded = false;
 };
 
@@ -37,8 +39,6 @@
     {
         file.getParentDirectory().createDirectory();
         writeFile();
-        manager = std::make_unique<Harnwick::SampleManager>("sample1", file.getParentDirectory(), "Samples",
-                                                            tree, reader, buffer);
     }
 
     void writeFile()
@@ -74,15 +74,32 @@
     }
 
     // Blocks until the reader is called back, dispatching messages meanwhile so that a callback
-    // posted to this thread can run. The flag is cleared before the load starts, or an early
-    // callback would be lost.
-    void read()
-    {
+    // posted to this thread can run. The flags are cleared before the load starts, or an early
+    // callback would be lost. Returns whether the buffer now holds the whole file.
+    bool read()
+    {
+        reader.finished = false;
         reader.loaded = false;
         manager->loadSampleFile(file);
-        while (!reader.loaded)
+        while (!reader.finished)
             if (!juce::dispatchNextMessageOnSystemQueue(true))
                 juce::Thread::sleep(1);
+        return reader.loaded && buffer.getNumChannels() == 2 && buffer.getNumSamples() == frames;
+    }
+
+    // The state every benchmark starts from: a new manager with the options, which are fixed at its
+    // construction, the file read through it, and no node in the tree. Returns whether the read
+    // succeeded.
+    bool prepare(const Harnwick::SampleManager::Options& options)
+    {
+        // The old manager goes first, so that its end can't disturb the reader the new one uses.
+        manager.reset();
+        manager = std::make_unique<Harnwick::SampleManager>("sample1", file.getParentDirectory(), "Samples",
+                                                            tree, reader, buffer, options);
+        const bool ready = read();
+        // Drops an earlier benchmark's node, so its text doesn't blur the memory figure.
+        tree.removeAllChildren(nullptr);
+        return ready;
     }
 
     // Declared first so that JUCE is up before the other members and outlives them. The manager
@@ -97,8 +114,8 @@
     std::unique_ptr<Harnwick::SampleManager> manager;
 };
 
-// Built on first use, so the WAV is written once. The benchmarks share its buffer and tree, and
-// their order matters.
+// Built on first use, so the WAV is written once. The benchmarks share its buffer and tree; each
+// calls prepare() first, so their order doesn't matter.
 Slot& slot()
 {
     static Slot instance;
@@ -136,60 +153,92 @@
     return (double)(peak - before) * 1024.0 / floatBytes;
 }
 
+constexpr const char* readError = "the sample file could not be read in full";
+
+// Counts the float data and not the node's text, so that the stored forms compare directly.
+void countThroughput(benchmark::State& state)
+{
+    state.counters["MB_per_s"] =
+        benchmark::Counter(floatBytes / 1.0e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_ReadFiveMinuteWav(benchmark::State& state)
 {
     auto& s = slot();
-    s.read();
+    if (!s.prepare({}))
+    {
+        state.SkipWithError(readError);
+        return;
+    }
     // Frees the samples of the first read, so the measured one has to allocate its buffer again.
     s.buffer = juce::AudioBuffer<float>();
     state.counters["peak_over_data"] = peakOverData([&] { s.read(); });
     for (auto _ : state)
-        s.read();
-    state.counters["MB_per_s"] =
-        benchmark::Counter(floatBytes / 1.0e6, benchmark::Counter::kIsIterationInvariantRate);
+        if (!s.read())
+        {
+            state.SkipWithError(readError);
+            break;
+        }
+    countThroughput(state);
 }
 // Wall time is used because the wait sleeps, which CPU time would miss.
 BENCHMARK(BM_ReadFiveMinuteWav)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_StoreCompressed(benchmark::State& state)
+// Stores the node with its data in the form the options ask for.
+void measureStore(benchmark::State& state, const Harnwick::SampleManager::Options& options)
 {
     auto& s = slot();
-    if (s.manager->numSamples != frames)
-        s.read();
-    Harnwick::SampleManager::Options options;
-    options.compressionLevel = (int)state.range(0);
-    // The level is set at construction, so each one needs a new manager. It has loaded no file
-    // itself, hence the fields copied below; the samples are still in the shared buffer.
-    s.manager = std::make_unique<Harnwick::SampleManager>("sample1", s.file.getParentDirectory(), "Samples",
-                                                          s.tree, s.reader, s.buffer, options);
-    s.manager->numChannels = s.reader.numChannels;
-    s.manager->numSamples = s.reader.numSamples;
-    s.manager->sampleRate = s.reader.sampleRate;
-    s.manager->path = s.file.getFullPathName();
-
-    // Drops the previous node, so its text doesn't blur the memory figure.
-    s.tree.removeAllChildren(nullptr);
+    if (!s.prepare(options))
+    {
+        state.SkipWithError(readError);
+        return;
+    }
     state.counters["peak_over_data"] = peakOverData([&] { s.manager->storeSampleNode(true); });
     for (auto _ : state)
         s.manager->storeSampleNode(true);
+    countThroughput(state);
     const auto text = s.tree.getChildWithName("sample1")["base64Data"].toString();
     state.counters["text_over_data"] = (double)text.getNumBytesAsUTF8() / floatBytes;
 }
-// Level -1, zlib's default, runs last and leaves its node for the restore.
+
+void BM_StoreCompressed(benchmark::State& state)
+{
+    Harnwick::SampleManager::Options options;
+    options.compressionLevel = (int)state.range(0);
+    measureStore(state, options);
+}
+// Level -1 is zlib's default.
 BENCHMARK(BM_StoreCompressed)->Arg(6)->Arg(-1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// Restores what the last store wrote: the default level.
-void BM_RestoreCompressed(benchmark::State& state)
+void BM_StoreUncompressed(benchmark::State& state)
+{
+    Harnwick::SampleManager::Options options;
+    options.compressData = false;
+    measureStore(state, options);
+}
+BENCHMARK(BM_StoreUncompressed)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Stores the node in the form the options ask for, then restores the slot from it.
+void measureRestore(benchmark::State& state, const Harnwick::SampleManager::Options& options)
 {
     auto& s = slot();
-    if (!s.tree.getChildWithName("sample1").hasProperty("base64Data"))
-        s.manager->storeSampleNode(true);
-    // A deep copy, taken before the measurement so it doesn't count towards the peak.
-    const juce::AudioBuffer<float> original(s.buffer);
+    if (!s.prepare(options))
+    {
+        state.SkipWithError(readError);
+        return;
+    }
+    s.manager->storeSampleNode(true);
+    // The copy constructor would only refer to the reader's samples, which a restore replaces. The
+    // copy is taken before the measurement so it doesn't count towards the peak.
+    juce::AudioBuffer<float> original;
+    original.makeCopyOf(s.buffer);
+    // Leaves silence in the slot, so that a restore that brings nothing fails the comparison.
+    s.reader.clearTargetBuffer();
 
     state.counters["peak_over_data"] = peakOverData([&] { s.manager->deSerializeSample(); });
     for (auto _ : state)
         s.manager->deSerializeSample();
+    countThroughput(state);
 
     bool same = original.getNumSamples() == s.buffer.getNumSamples();
     // Bit-exact comparison; a length mismatch ends the loop before any samples are read.
@@ -199,7 +248,21 @@
     if (!same)
         state.SkipWithError("the restored samples differ from the stored ones");
 }
+
+// The default options: compressed, at the default level.
+void BM_RestoreCompressed(benchmark::State& state)
+{
+    measureRestore(state, {});
+}
 BENCHMARK(BM_RestoreCompressed)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_RestoreUncompressed(benchmark::State& state)
+{
+    Harnwick::SampleManager::Options options;
+    options.compressData = false;
+    measureRestore(state, options);
+}
+BENCHMARK(BM_RestoreUncompressed)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
